The rollback test covers a secret changed after the chosen time and one added after it, but not one deleted after it, although delete tells users that rollback can restore the secret. Cover that case, and confirm that the added secret can no longer be read.

The Rollback test stores R as "old", takes a timestamp, writes "new" to R and creates S. It then expects the message to end in "2 secrets changed" and R to read "old". The two secrets cover an overwrite and a creation after the timestamp. The third thing that can happen to a secret after that moment, a deletion, is missing. It matters because the client's own delete message says that rollback can restore the secret. A rollback that handled only secrets with a current value would break that promise and still pass here.

The check on S is also indirect. Its removal shows up only in the count, so a rollback that counted S but left it readable would go unnoticed. Reading S afterwards and expecting "not found" closes that gap.

I extend this test instead of writing a second one, because the setup it needs is already here: a timestamp with nanoseconds that falls between two groups of writes. The new secret T has to be stored before the timestamp, next to the "old" write, and deleted after it. The comment about the time falling between "old" and "new" stays true. A single rollback then has to handle all three kinds of change together, which is also closer to real use than three separate rollbacks. I read T once between the deletion and the rollback, since a restored value proves little unless the secret was really gone first.

With the present lines, the environment holds R as "new" and S as "added" before the rollback, and the expected count is 2. With T stored as "kept" and then deleted, the same rollback touches R, S and T, so the expected count becomes 3 and the comment explaining it has to name T as well. Afterwards `get T` should print "kept" with status 0, and `get S` should fail with status 1 and an error starting with "cindervale: not found". I leave out the version number that T gets on its return, because these lines do not establish how rollback numbers what it restores.

@@ -249,6 +249,8 @@
 
 TEST_F(Client, Rollback) {
   ASSERT_EQ(run({"set", "R", "-p", "app", "-e", "ro"}, "old").status, 0);
+  // Stored before the time and deleted after it, so that the rollback has a deletion to undo.
+  ASSERT_EQ(run({"set", "T", "-p", "app", "-e", "ro"}, "kept").status, 0);
   // The time must fall between the writes of "old" and "new". Cut to whole seconds it could lie
   // before the first write, so nanoseconds are included.
   const Outcome when = runProgram("/bin/date", {"-u", "+%Y-%m-%dT%H:%M:%S.%NZ"});
@@ -257,9 +259,16 @@
   const std::string to = when.out.substr(0, when.out.size() - 1);
   ASSERT_EQ(run({"set", "R", "-p", "app", "-e", "ro"}, "new").status, 0);
   ASSERT_EQ(run({"set", "S", "-p", "app", "-e", "ro"}, "added").status, 0);
-  // Two secrets change: R goes back to "old", and S, which did not exist at that time, is removed.
+  check(run({"delete", "T", "-p", "app", "-e", "ro"}),
+        {{}, "", 0, "T deleted (its history is kept; rollback can restore it)\n", ""});
+  // Really gone before the rollback, or reading it afterwards would prove nothing.
+  check(run({"get", "T", "-p", "app", "-e", "ro"}), {{}, "", 1, "", "~^cindervale: not found"});
+  // Three secrets change: R goes back to "old", S, which did not exist at that time, is removed,
+  // and T, which was deleted since, comes back.
   check(run({"rollback", "-p", "app", "-e", "ro", "--to", to}),
-        {{}, "", 0, "app/ro restored to " + to + ": 2 secrets changed\n", ""});
+        {{}, "", 0, "app/ro restored to " + to + ": 3 secrets changed\n", ""});
+  check(run({"get", "T", "-p", "app", "-e", "ro"}), {{}, "", 0, "kept\n", ""});
+  check(run({"get", "S", "-p", "app", "-e", "ro"}), {{}, "", 1, "", "~^cindervale: not found"});
   check(run({"get", "R", "-p", "app", "-e", "ro"}), {{}, "", 0, "old\n", ""});
   // Reading as of the same moment agrees with what the rollback restored.
   check(run({"get", "R", "-p", "app", "-e", "ro", "--as-of", to}), {{}, "", 0, "old\n", ""});
